The fetcher tests never let a transfer fail once it has started, and they do not look at what the engine tells its owner about continuing one. A lost connection is the case where resume data matters most: if it stopped reaching the owner, a large download would start over and no test would notice. Please cover a connection that drops partway, up to a second run that continues from the last resume data offered and completes. Also check that the owner learns the offset at which a transfer's data begins, for both accepted and refused resume data.

The transport contract gives a transfer two endings, `finished` and `failed`, and two optional callbacks on the way, `began` and `checkpoint`. The helper that ends a transfer in these tests calls `callbacks.finished` with a response head and a file, so it can express an HTTP answer, good or bad, but not a connection that breaks. A break reaches the engine through `failed`, with an exception of the transport's own. It also normally comes with one last `checkpoint` just before it, when the partial file holds anything.

That path deserves a test because the owner depends on it. `FirmwareDownloadEvent` promises a `resumable` event carrying the data to keep, and the owner passes the latest one to the next run. If the engine dropped a checkpoint, the failure would still look correct: the right error and an idle phase. The only symptom would be a download starting again from the first byte.

I therefore want one test to follow the whole story and not stop at the error. It sends some progress, an early checkpoint and then a lost connection with a later checkpoint. Then it checks the error, the phase and the absence of a file at the destination, and collects the resume data from the events. The last entry goes into a second run, so the data that run receives is what the engine actually handed over, not a constant the test happens to know.

The order of the two callbacks at the end matters, since the contract puts the checkpoint before `failed`. I put the pair into a small helper next to the one that delivers a file, so the order is stated once. Making the fake transfer send a checkpoint by itself whenever it fails would hide that step from the test. For the error I choose `IPSWError::connectionLost()`, because it is a typed error that the test can recognise by its kind. A plain `std::system_error` would raise the separate question of whether the engine translates it. I expect the engine to pass the transport's error on unchanged, which follows from the contract but rests on its `onFailed`.

Concretely, the early checkpoint is the bytes `earlier`, and the later one is `from:` followed by the firmware's own address. The fake transport reads that prefix, so the second value is one the engine can accept as leading to the right source. The collected list must be exactly those two values in that order. A list holding only the first would mean the final checkpoint was lost, and the test would then stop at that comparison, before the second run. With the correct list, the second transfer carries the later value, and delivering the intact file ends the run without an error.

The offset belongs in the existing data-driven test about resume data, which already separates accepted from refused data. Today that test checks `resumeData` and `original` of the transfer in use and then cancels the operation, so it says nothing about what the owner is told. For the row "own source", `resumed` is true, and I let the transfer begin at 4096; the last event must then be a beginning with offset 4096. For "other trusted file", `resumed` is false, so the transfer begins at 0 and the event must say 0. The zero case is worth checking too, because an engine that reported only continued files would leave the owner unaware of a restart.

I send `began` before the cancel, since a cancelled transfer makes no further callbacks. I look at the last event and do not count them, because the number of events is not what this test is about. The engine probably calls the handler directly from the callback, in keeping with its rule of acting as soon as the lock is released, so the check needs no waiting.

Nothing in the engine or its headers has to change, and the existing checks stay as they are. The only new include is `<exception>`, for `std::make_exception_ptr`. I leave out a connection that drops while a pause is waiting, because the documented pause results do not say which answer that pause should get, and a test should not settle that by guessing.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -148,6 +149,14 @@
     void deliverFile(FakeTransfer& transfer, int status = 200)
     {
         transfer.callbacks.finished(HTTPResponseHead{status, QUrl(sourceText)}, QUrl::fromLocalFile(m_download->path));
+    }
+
+    // Ends a transfer the way a lost connection does: first comes what it takes to continue from
+    // the bytes on disk, then the error.
+    void loseConnection(FakeTransfer& transfer, const QByteArray& resumeData)
+    {
+        transfer.callbacks.checkpoint(resumeData);
+        transfer.callbacks.failed(std::make_exception_ptr(IPSWError::connectionLost()));
     }
 
     // Asks the plan itself for the path, so the tests do not repeat its folder rules. The cast is
@@ -295,6 +304,41 @@
         QVERIFY(!QFile::exists(destination()));
     }
 
+    // The owner hears of both checkpoints, so after a lost connection it can hand the latest one
+    // to the next run, which continues from it and puts the file in place.
+    void lostConnectionLeavesResumeDataForTheNextRun()
+    {
+        const QByteArray earlier("earlier");
+        const QByteArray latest = "from:" + sourceText.toUtf8();
+        auto failed = start();
+        QTRY_COMPARE(m_transport.transfers.size(), size_t(1));
+        last().callbacks.progress(m_download->size / 2, m_download->size);
+        last().callbacks.checkpoint(earlier);
+        loseConnection(last(), latest);
+        QTRY_VERIFY(failed->finished());
+        const std::optional<IPSWError> error = failed->errorAs<IPSWError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), IPSWError::Kind::connectionLost);
+        QCOMPARE(m_engine->phase(), FirmwareFetcher::Phase::idle);
+        QVERIFY(!QFile::exists(destination()));
+
+        QList<QByteArray> offered;
+        for (const FirmwareDownloadEvent& event : m_events) {
+            if (const QByteArray* data = event.resumeData())
+                offered.append(*data);
+        }
+        QCOMPARE(offered, (QList<QByteArray>{earlier, latest}));
+        // The next run gets what the engine handed over, as the owner would pass it on.
+        auto next = start(offered.last());
+        QTRY_COMPARE(m_transport.transfers.size(), size_t(2));
+        QVERIFY(last().resumeData);
+        QCOMPARE(*last().resumeData, latest);
+        deliverFile(last());
+        QTRY_VERIFY(next->finished());
+        QVERIFY(!next->error);
+        QVERIFY(QFile::exists(destination()));
+    }
+
     void resumeDataIsFollowedOnlyFromTheSource_data()
     {
         QTest::addColumn<QByteArray>("resumeData");
@@ -321,6 +365,13 @@
         // Accepted or not, the transfer in use loads the firmware's own address. Refused resume
         // data costs the progress, not the download.
         QCOMPARE(last().original, QUrl(sourceText));
+        // The owner is told where the data begins, also when that is the first byte.
+        const qint64 offset = resumed ? 4096 : 0;
+        last().callbacks.began(offset);
+        QVERIFY(!m_events.isEmpty());
+        const FirmwareDownloadEvent::Began* beginning = m_events.last().beginning();
+        QVERIFY(beginning);
+        QCOMPARE(beginning->offset, offset);
         QVERIFY(m_engine->cancel(*m_engine->operationID()));
         QTRY_VERIFY(outcome->finished());
         QVERIFY(outcome->errorAs<Async::CancellationError>());
